The camera tests are harder to read and diagnose than they need to be. The movement table spells out a new camera's vectors again in most rows, so what a case really changes does not stand out, and several lambdas chain their calls with commas. Position, direction and up are all checked under the same label, so a failure does not say which vector is wrong. The `look()` test splits one expected matrix between a formula and three separate checks, and leaves the last element unchecked. Please simplify both tests, keeping every existing case, expected value and tolerance.

The movement test is a table: each row has a name, an action on a fresh `TAV_Camera`, and the three vectors expected afterwards. The structure is good, but the rows bury their point. The origin is written as `{0, 0, 0}` for the position in six of the eight cases, and the default direction and up vector recur as bare triples too. To see that "bank" affects the up vector alone, a reader has to compare its triples with those of the "new" row.

I want to name the three starting vectors once, as `origin`, `ahead` and `upright`, and use those names wherever a case expects the starting value. The "bank" row then reads `origin, ahead, {1, 0, 0}`, so the one literal is the one vector that moved. Default member initialisers in the row struct would be an alternative, but with positional initialisation they only help when the trailing fields are the unchanged ones. Here the position comes first and is the field most often unchanged, so named values fit better.

One row needs care. In "zero direction stays zero" the expected direction has the same numbers as `origin`, but it is a direction that could not be normalised, not a place. I keep it as the literal `{0, 0, 0}`, because reusing the name there would mislead. "direction normalised" does use `ahead`: `setDirection(0, 0, -5)` must come back as (0, 0, -1), which is exactly the starting direction.

The actions are held in `std::function`, although none of the lambdas captures anything. A plain function pointer, `void (*act)(TAV_Camera&)`, accepts captureless lambdas through their implicit conversion, and the call `c.act(camera)` needs no change. `<functional>` is there for that one type, so the include can go with it. The two actions with several steps join them with the comma operator, which only serves to squeeze them onto one line. Separate statements in the same order do the same thing and make the sequence easy to follow, which matters for "head, move, strafe", where turning before moving decides the final position.

The checks after each action pass `c.what` as the label for position, direction and up alike. Suppose `setUpVector` began to normalise its argument. In "up by the stored vector", the camera would end at (0, 1, 0) instead of (0, 3, 0), and its up vector would also be (0, 1, 0) instead of (0, 3, 0). Both mismatches would carry the label "up by the stored vector" with the same numbers, and nothing in the label would tell them apart. With `SCOPED_TRACE(c.what)` around the three checks and the labels "position", "direction" and "up", the failure names both the case and the vector. The trace lives in the loop body's scope, so it ends with each iteration and cannot leak into the next case.

The `look()` test describes one matrix in two styles. Elements 0 to 11 come from `i % 5 == 0 ? 1.0f : 0.0f`, which gives 1 at indices 0, 5 and 10, while elements 12 to 14 have a check each. Writing all sixteen expected values in a table, one column of the OpenGL matrix per row, lets a single loop cover them and shows the identity rotation and the translation at a glance. For example, index 14 still expects -4, which is the z position of 3 shifted the other way plus the earlier translation of -1.

The tolerances must not loosen on the way. The loop therefore keeps 1e-6 for indices below 12 and 1e-5 from 12 onwards. I would rather not tighten the translation to 1e-6, since that would be a new demand with no reason behind it in this test.

The full table also brings in element 15, which has no check at present. It has to be 1: the identity, a translation and the view that `look()` multiplies in through `gluLookAt` are all affine, and a product of affine matrices keeps that corner at 1. This is the sole new expectation, and the camera should meet it as it stands.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
-
-#include <functional>
 
 #include "scene/TAV_Camera.h"
 #include "support/TestGLContext.h"
@@ -24,30 +22,44 @@
 // axes and turns about them. The up vector is kept as given, unnormalised.
 TEST(Camera, MovesAndTurnsAboutItsOwnAxes)
 {
+    // The vectors of a new camera; the cases spell out only what differs from them.
+    const TAV_Vertex origin(0, 0, 0), ahead(0, 0, -1), upright(0, 1, 0);
     const struct {
         const char* what;
-        std::function<void(TAV_Camera&)> act;
+        void (*act)(TAV_Camera&);
         TAV_Vertex position, direction, up;
     } cases[] = {
-        {"new", [](TAV_Camera&) {}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"up by the stored vector", [](TAV_Camera& c) { c.setUpVector(0, 3, 0), c.up(1); }, {0, 3, 0}, {0, 0, -1}, {0, 3, 0}},
+        {"new", [](TAV_Camera&) {}, origin, ahead, upright},
+        {"up by the stored vector",
+         [](TAV_Camera& c) {
+             c.setUpVector(0, 3, 0);
+             c.up(1);
+         },
+         {0, 3, 0}, ahead, {0, 3, 0}},
         // Facing -x with +y up, the viewer's left is +z; the turn is about the unit up vector.
         {"head, move, strafe",
-         [](TAV_Camera& c) { c.setPosition(1, 2, 3), c.setUpVector(0, 2, 0), c.head(90), c.move(2), c.strafe(0.5f); },
+         [](TAV_Camera& c) {
+             c.setPosition(1, 2, 3);
+             c.setUpVector(0, 2, 0);
+             c.head(90);
+             c.move(2);
+             c.strafe(0.5f);
+         },
          {-1, 2, 3.5f}, {-1, 0, 0}, {0, 2, 0}},
-        {"pitch", [](TAV_Camera& c) { c.pitch(90); }, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"bank", [](TAV_Camera& c) { c.bank(90); }, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"pitch", [](TAV_Camera& c) { c.pitch(90); }, origin, {0, 1, 0}, {0, 0, 1}},
+        {"bank", [](TAV_Camera& c) { c.bank(90); }, origin, ahead, {1, 0, 0}},
         // Pitch first, then the world turn: the up vector leaves the vertical plane of -z.
-        {"mouse both ways", [](TAV_Camera& c) { c.mouseMove(90, 90); }, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"direction normalised", [](TAV_Camera& c) { c.setDirection(0, 0, -5); }, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"zero direction stays zero", [](TAV_Camera& c) { c.setDirection(0, 0, 0); }, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"mouse both ways", [](TAV_Camera& c) { c.mouseMove(90, 90); }, origin, {0, 1, 0}, {1, 0, 0}},
+        {"direction normalised", [](TAV_Camera& c) { c.setDirection(0, 0, -5); }, origin, ahead, upright},
+        {"zero direction stays zero", [](TAV_Camera& c) { c.setDirection(0, 0, 0); }, origin, {0, 0, 0}, upright},
     };
     for (const auto& c : cases) {
         TAV_Camera camera;
         c.act(camera);
-        expectNear(c.position, camera.m_position, c.what);
-        expectNear(c.direction, camera.m_direction, c.what);
-        expectNear(c.up, camera.m_up, c.what);
+        SCOPED_TRACE(c.what);
+        expectNear(c.position, camera.m_position, "position");
+        expectNear(c.direction, camera.m_direction, "direction");
+        expectNear(c.up, camera.m_up, "up");
     }
 }
 
@@ -63,9 +75,13 @@
     camera.look();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, m[i], 1e-6f) << "element " << i;
-    EXPECT_NEAR(-1, m[12], 1e-5f);
-    EXPECT_NEAR(-2, m[13], 1e-5f);
-    EXPECT_NEAR(-4, m[14], 1e-5f);
+    // One column of the matrix per row here: no rotation, then the translation.
+    const float expected[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        -1, -2, -4, 1,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], m[i], i < 12 ? 1e-6f : 1e-5f) << "element " << i;
 }
